Drawing a screenshot of a large workbook does needless work on content that never reaches the picture. A cell beyond the row and column caps has its type, style and value read and decoded, and is then thrown away. Reading the shared strings looks each item up in a hash set when it closes, and again for each of its text runs, even when no kept cell uses it. On sheets with many thousands of rows this is most of the per-cell work. Make both passes cheap for unused content, with the same picture for well-formed workbooks.

The region that can be drawn is capped at `kMaxRegionCols` = 60 columns and `kMaxRegionRows` = 200 rows, but a worksheet can have up to 1048576 rows. The cost of the scan therefore depends mostly on cells that are never drawn. At present the decision to drop such a cell is made in `keep`, at the very end of its life. By then the `t` and `s` attributes have been read, `cur` has been reset, and any text inside the cell has been decoded into `cur.value`.

Take a cell `B500` with `t="inlineStr"` and a long note inside. Today the scan sets `curRow` to 500 and `curCol` to 2, works out the type `'i'`, parses the style, decodes the note into a string, and calls `keep`. There, 500 > 200 makes the function return immediately. Everything after the position was known is wasted, and that is repeated for every cell below row 200.

The position is already known once `curRow` and `curCol` are assigned, so that is where the test belongs. I move the condition from `keep` into a small predicate, `inRegion`, and ask it right after the assignment. For `B500` it answers false, `inCell` goes false, and the loop continues with the next token. The `v` and `t` branches both require `inCell`, so no text of that cell gets decoded. A cell `B5` passes the test and takes the same route as before.

It would be tempting to go further and skip a whole row as soon as its number exceeds 200, or to stop scanning there. I don't do that. A cell's own reference can set `row`, so a cell referenced as `A1` inside a late row lands in row 1 today and must still do so. Cells without a reference count on from the previous column, so the reference of a skipped cell has to be read as well. Merges also probably follow the cell data in the stream, so the scan has to reach the end anyway.

When a cell is skipped I clear `inV` and `inIsT` together with `inCell`, as the end tag of a kept cell does. In well-formed input they are already false at that point. Clearing them simply means that no flag from an earlier cell can make the scanner decode text that belongs to a skipped one. `cur` needs no reset there, because the next cell inside the region assigns `cur = {}` before using it.

With the test made in the scan, the guard in `keep` becomes redundant, since both calls to it come from cells that have passed `inRegion`. I remove the guard rather than testing twice, and state the precondition in the comment. The predicate covers the same cases as the old guard: a row above 200, a column above 60, and column 0. The comments that say `keep` drops such cells have to change too, or they would mislead the next reader.

The second waste is in `loadSharedStrings`. Wanted indexes live in an `unordered_set`, and the loop calls `wanted_.count(index)` for each text run inside a `t`, then `finishItem` calls it again when the item closes. The early stop at `maxWanted_` helps only when the wanted indexes are low. If one kept cell names index 300000, all the items before it are passed with at least one hash lookup each, and usually two.

Items arrive in increasing index order, so a set is more than this needs. I collect the wanted indexes into a sorted vector without repeats and keep an iterator, `next`, to the first one not yet finished. Deciding whether an item matters is then one integer comparison when its `si` opens. With kept cells naming 5, 0 and 5, the vector is {0, 5}. Item 0 matches and `next` moves to 5; items 1 to 4 fail the comparison; item 5 matches, `next` reaches the end and the loop stops. Today the same input stops at the same place, after the sixth `si`, but with hash lookups on items 1 to 4.

The vector is built from `cells_` at the start of `loadSharedStrings` instead of being filled in `keep`. After the scan `cells_` holds at most 200 × 60 = 12000 entries, so walking it once is cheap, and `wanted_` and `maxWanted_` can go as members. It also means that if a later cell replaces an earlier one at the same position, only the surviving cell's string is loaded. That cannot alter the picture, because `strings_` is looked up only through cells that are still there. An index that does not parse is left out, exactly as now.

Inside an unwanted item, the start tags of `t` and `rPh` are ignored entirely, so `inT` stays false and its text is never looked at. The indexing has to stay exact, however: an unwanted item still advances `index`, and so does a self-closing `si`, which counts as an empty item. I put both endings through one local lambda, `finish`, so that storing the text, advancing `next` and counting the item always happen together. It clears `wantItem`, so nothing between two items can be taken for content. Phonetic runs in wanted items are still skipped through `inRph`.

The loop condition becomes `next != wanted.cend()`, which makes it safe to dereference `next` at an opening `si`. A wanted index beyond the end of the table simply never matches; the scan then ends at `Done`, and the string stays absent from `strings_`, as it does now.

Tests should pin the picture rather than the speed. A useful sheet has cells on both sides of row 200 and column 60, a late row holding a cell that refers back to `A1`, and cells without references after a skipped one. For strings, I would use a table with a self-closing item before a wanted one, a repeated index, a rich-text item with a phonetic run, and an index past the end. Each should draw the same as it does today.

@@ -28,8 +28,8 @@
 // The header strip sizes are the starting offsets of the grid: column edges begin at
 // kHeaderWidthPx and row edges at kHeaderHeightPx.
 constexpr double kHeaderWidthPx = 36, kHeaderHeightPx = 20;
-// These caps apply on top of the pixel limits. keep drops cells beyond them, scanSheet records no
-// row or column info past them, and merges whose first corner lies beyond them are ignored.
+// These caps apply on top of the pixel limits. scanSheet skips cells beyond them and records no row
+// or column info past them, and merges whose first corner lies beyond them are ignored.
 constexpr uint32_t kMaxRegionCols = 60, kMaxRegionRows = 200;
 
 // Parses the whole-number prefix of s, so trailing text is ignored and "12abc" gives 12. An empty
@@ -181,8 +181,8 @@
         if (!sheet.part.empty() && pkg_.has(sheet.part) && pkg_.contentType(sheet.part).find("chartsheet") == std::string::npos) {
             if (auto st = scanSheet(sheet.part); !st) return std::unexpected(st.error());
         }
-        // Shared strings must come after the scan, because only the indexes that keep recorded
-        // while scanning are loaded.
+        // Shared strings must come after the scan, because only the items that the kept cells name
+        // are loaded.
         loadSharedStrings();
         return draw();
     }
@@ -313,8 +313,18 @@
 
     // Shared strings: only the items the region uses are kept.
     void loadSharedStrings() {
+        // The indexes the kept cells name. One that does not parse names no item.
+        std::vector<uint32_t> wanted;
+        for (const auto& [key, v] : cells_) {
+            if (v.type != 's') continue;
+            uint32_t i = toU32(v.value, UINT32_MAX);
+            if (i != UINT32_MAX) wanted.push_back(i);
+        }
         // There is nothing to load when no kept cell refers to a shared string.
-        if (wanted_.empty()) return;
+        if (wanted.empty()) return;
+        // Sorted and without repeats, the indexes can be walked in step with the items.
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         const Relationship* r = pkg_.relationshipOfKind(main_, "sharedStrings");
         if (!r || !pkg_.has(r->target)) return;
         auto text = pkg_.read(r->target);
@@ -327,41 +337,46 @@
         // inRph skips phonetic runs, whose t elements would otherwise be added to the item's text.
         // The t elements of several rich-text runs all go into the same item.
         bool inSi = false, inT = false, inRph = false;
-        for (;;) {
+        // next is the first wanted index not finished yet. Items come in index order, so a single
+        // comparison when an si opens tells whether its contents matter.
+        auto next = wanted.cbegin();
+        bool wantItem = false;
+        // Stores the item if it is wanted, and counts it either way.
+        auto finish = [&] {
+            if (wantItem) strings_[index] = item, ++next;
+            wantItem = false;
+            ++index;
+        };
+        // The loop ends once every wanted item has been seen: with wanted {0, 5}, it stops when
+        // the sixth si closes. A wanted item that is never reached stays absent, and display then
+        // shows it as empty.
+        while (next != wanted.cend()) {
             XmlScan::Kind k = x.next();
             if (k == XmlScan::Done) break;
             if (k == XmlScan::Start) {
                 std::string_view n = x.name();
                 if (n == "si") {
                     item.clear();
+                    wantItem = index == *next;
                     // A self-closing si is an empty item, but it still takes an index so that
                     // later items keep their positions.
                     inSi = !x.selfClosing();
-                    if (!inSi) finishItem(index++, item);
-                } else if (n == "t" && inSi && !inRph) inT = !x.selfClosing();
+                    if (!inSi) finish();
+                } else if (!wantItem) continue;
+                else if (n == "t" && !inRph) inT = !x.selfClosing();
                 else if (n == "rPh") inRph = !x.selfClosing();
             } else if (k == XmlScan::End) {
                 std::string_view n = x.name();
                 if (n == "si" && inSi) {
                     inSi = false;
-                    finishItem(index++, item);
-                    // index now counts the items finished. Once it passes maxWanted_, every wanted
-                    // item has been seen: with wanted {0, 5}, the loop stops when the sixth si
-                    // closes.
-                    if (index > maxWanted_) break;
+                    finish();
                 } else if (n == "t") inT = false;
                 else if (n == "rPh") inRph = false;
-            } else if (k == XmlScan::Text && inT && wanted_.count(index)) {
-                // Text is decoded only for wanted items, so skipped items cost no string building.
+            } else if (k == XmlScan::Text && inT) {
+                // inT is set only in wanted items, so skipped items cost no string building.
                 XmlScan::decode(x.text(), item);
             }
         }
-    }
-
-    // Unwanted items are dropped here. A wanted item that is never reached stays absent, and
-    // display then shows it as empty.
-    void finishItem(uint32_t index, const std::string& item) {
-        if (wanted_.count(index)) strings_[index] = item;
     }
 
     // ---- the sheet ----
@@ -397,6 +412,12 @@
                     else ++col;
                     // Cells that appear before any row element are placed in row 1.
                     curRow = row ? row : 1, curCol = col;
+                    // A cell outside the region is never drawn, so its type, style and value are
+                    // left unread. Its position still counts for later cells without a reference.
+                    if (!inRegion(curRow, curCol)) {
+                        inCell = inV = inIsT = false;
+                        continue;
+                    }
                     std::string_view t = x.attr("t");
                     cur = {};
                     cur.type = t == "s" ? 's' : t == "inlineStr" ? 'i' : t == "b" ? 'b' : t == "e" ? 'e' : t == "str" ? 'S' : t == "d" ? 'd' : 'n';
@@ -411,8 +432,8 @@
                     // previous row.
                     row = (r == 0 || r > 1048576) ? row + 1 : r;
                     col = 0;
-                    // Rows past the cap still advance the position but get no RowInfo; keep drops
-                    // their cells.
+                    // Rows past the cap still advance the position but get no RowInfo; their cells
+                    // are skipped above.
                     if (row <= kMaxRegionRows) {
                         RowInfo& ri = rows_[row];
                         // The default height in effect when the row is met is copied here. ht is
@@ -482,17 +503,17 @@
         return {};
     }
 
-    // Cells beyond the caps, and cells in column 0, are dropped. maxRow_ and maxCol_ give the used
-    // range that draw sizes the grid from, and shared-string indexes are recorded for
-    // loadSharedStrings. A later cell at the same position replaces the earlier one.
+    // Cells beyond the caps, and cells in column 0, are outside.
+    static bool inRegion(uint32_t row, uint32_t col) {
+        return row <= kMaxRegionRows && col <= kMaxRegionCols && col != 0;
+    }
+
+    // Stores a cell that scanSheet has found to be inside the region. maxRow_ and maxCol_ give the
+    // used range that draw sizes the grid from. A later cell at the same position replaces the
+    // earlier one.
     void keep(uint32_t row, uint32_t col, CellValue&& v) {
-        if (row > kMaxRegionRows || col > kMaxRegionCols || col == 0) return;
         maxRow_ = std::max(maxRow_, row);
         maxCol_ = std::max(maxCol_, col);
-        if (v.type == 's') {
-            uint32_t i = toU32(v.value, UINT32_MAX);
-            if (i != UINT32_MAX) wanted_.insert(i), maxWanted_ = std::max(maxWanted_, i);
-        }
         cells_[{row, col}] = std::move(v);
     }
 
@@ -782,9 +803,7 @@
     std::vector<Xf> xfs_;
     // Ordered by row and then column, so every drawing loop visits cells in reading order.
     std::map<std::pair<uint32_t, uint32_t>, CellValue> cells_;
-    // Shared-string indexes used by kept cells. maxWanted_ lets loadSharedStrings stop early.
-    std::unordered_set<uint32_t> wanted_;
-    uint32_t maxWanted_ = 0;
+    // The shared strings that kept cells name, by index.
     std::unordered_map<uint32_t, std::string> strings_;
     std::map<uint32_t, ColInfo> cols_;
     std::map<uint32_t, RowInfo> rows_;
